The particle tests check the rules that take a source of random draws only with a draw that is always odd or with the runtime's generator. They do not pin which draw does what. A swap of the x and y draws in a gathering start, or of the odd and even sides in NoSquare, would still look random and could pass.

Let these tests use a chosen sequence of draws and count them. Pin the gathering start's draw order for each side, NoSquare's exact shrinking and its circle edge, and both draws of the one-sided Collectdirs at distance 0.

The rules in particle_rules.h take a RandomDraw, a plain function pointer, so that a test can decide what is drawn. The test file uses that freedom only once: gOdd always returns 1, and NoSquare's bound is tested with it. A constant source can show that the loop ends, but it cannot show which draw acts on which axis when odd and even draws alternate.

The declared rules are more precise than that. GatherStart makes the x draw before the y draw. HoldInCircle takes a third off vx for an odd draw and a third off vy for an even one. Each named draw is made even when its modulus is 0. These details matter because the generator is shared: a different order or number of draws changes every later result at the same seed, although the particles still look plausible.

I want a source that returns a given sequence and counts how often it is asked. Since RandomDraw is a bare function pointer, a capturing lambda cannot be passed, so the sequence and the counter have to live at file scope in the anonymous namespace. One setter replaces the sequence and zeroes the counter, so no case depends on the one before it. Once the sequence runs out, the last value repeats. That makes a one-element script equivalent to gOdd, which can then go.

The alternative is to keep the runtime's Rand and compute the expected values from a seed. That works for counting draws through the whole system, but it is poor for parity: I would have to search for seeds that give the odd and even order I need, and the reader could not see that order in the test. Explicit values state the case directly.

For the gathering start I avoid fixing absolute coordinates. Starting from the draws 3 and 4, I change only the first draw to 8 and require that x differs and y does not. Then I change only the second draw to 9 and require the opposite. With distances 20 and 10 these draws are all below the moduli involved, so two different draws cannot fall on the same value. If the implementation took y first, the first comparison would fail for every direction. The header says the draws are reduced by a modulus, so 43 and 24 must give the same start as 3 and 4: 43 is 3 plus 40 and 24 is 4 plus 20, which holds for the one-sided range as well as for the range on both sides.

For NoSquare I choose numbers that stay whole when a third is removed, so that the expectation does not depend on how the division rounds. With S as the radius times 256, P1 as 1, P2 as 1 << 30 and P3 as 1, the radius in 8.8 steps is exactly the number in the row. Take radius 200 and both velocities at 225 steps. The script 1, 2, 1 gives (150, 225), then (150, 150), then (100, 150). The squared lengths are 73125, 45000 and 32500, and the limit is 40000, so the loop stops after the third round. The script 2, 1, 2 mirrors this and ends at (150, 100).

Today the only scripted input is gOdd with vx at 0 and vy at 1 << 20, which ends after kMaxCircleRounds with vy untouched. That result stays checked, and the counter adds that exactly one draw is made per round. An implementation that drew twice per round would still return the same number of rounds, but it would now fail on the count.

Two edges deserve their own rows. A negative vx must shrink toward 0 in the same way, so -225 with the script 1, 1, 2 ends at -100 while vy ends at 150. A velocity exactly on the circle is not outside it: 30 and 40 steps at radius 50 give 2500 on both sides of the comparison, so there must be no round, no draw and no change. The radius 0 case agrees with this, because it reaches 0 in both components and has to stop there before the bound.

The zero-divisor test probably makes its gatherings with Collectdir 5 throughout, since Spray() sets that value and the rows have no direction of their own. The one-sided directions 0 to 3 are therefore open at distance 0, where an early exit that skips a draw would be tempting. I call GatherStart for each of them with both distances 0 and check only that two draws are made. I leave the resulting position out, because the question here is whether the generator's sequence is preserved.

No production code has to change, and the existing expectations keep their values. The opening comment should mention the scripted draws, because they are a second way of driving the rules beside the fixed seed it describes. The new expectations follow from the documented rules, so a failure would point to a real difference in how draws are consumed.

@@ -1,7 +1,8 @@
 // The particle system over a 4 x 4 template at a fixed seed: skipped ticks,
 // floors and walls, the three ways alphas go, gathering (where particles
 // start for each Collectdir, how they home in), NoSquare's circle and its
-// bound, zero divisors, removal in the middle of the list and the cap.
+// bound, zero divisors, removal in the middle of the list and the cap. The
+// rules that take a source of draws are also fed a script of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+
+// A script of draws for the rules: handed out in order, the last one again
+// and again once it runs out, and counted.
+std::vector<int> gScript;
+int gDraws = 0;
+
+void SetScript(const std::vector<int>& draws) {
+  gScript = draws;
+  gDraws = 0;
+}
+
+int ScriptedDraw() {
+  const size_t at = std::min(size_t(gDraws++), gScript.size() - 1);
+  return gScript[at];
+}
 
 class ParticleSysTest : public EffectObjectTest {};
 
@@ -181,7 +197,25 @@
   }
 }
 
-int gOdd() { return 1; }
+TEST_F(ParticleSysTest, AGatheringStartTakesXFromTheFirstDrawAndYFromTheSecond) {
+  for (int32_t dir : {0, 1, 2, 3, 5, -1}) {
+    auto start = [dir](int first, int second) {
+      SetScript({first, second});
+      const EffectPoint at = GatherStart(dir, EffectPoint{100, 100}, 20, 10, ScriptedDraw);
+      EXPECT_EQ(gDraws, 2) << "Collectdir " << dir;
+      return at;
+    };
+    const EffectPoint base = start(3, 4), first = start(8, 4), second = start(3, 9);
+    EXPECT_NE(first.x, base.x) << "Collectdir " << dir;
+    EXPECT_EQ(first.y, base.y) << "Collectdir " << dir;
+    EXPECT_EQ(second.x, base.x) << "Collectdir " << dir;
+    EXPECT_NE(second.y, base.y) << "Collectdir " << dir;
+    // Twice the distance further on, a draw gives the same start.
+    const EffectPoint wrapped = start(3 + 40, 4 + 20);
+    EXPECT_EQ(wrapped.x, base.x) << "Collectdir " << dir;
+    EXPECT_EQ(wrapped.y, base.y) << "Collectdir " << dir;
+  }
+}
 
 TEST_F(ParticleSysTest, NoSquareHoldsVelocitiesInItsCircleWithinItsBound) {
   // A radius of 46341 squares past 2^31: in 32 bits the test never held.
@@ -197,8 +231,30 @@
   EXPECT_EQ(vy / 256, 0);
   // A draw that only ever shrinks vx leaves vy outside: the bound ends it.
   vx = 0, vy = 1 << 20;
-  EXPECT_EQ(HoldInCircle(&vx, &vy, 0, 1, 1, 1, gOdd), kMaxCircleRounds);
+  SetScript({1});
+  EXPECT_EQ(HoldInCircle(&vx, &vy, 0, 1, 1, 1, ScriptedDraw), kMaxCircleRounds);
+  EXPECT_EQ(gDraws, kMaxCircleRounds) << "one draw a round";
   EXPECT_EQ(vy, 1 << 20);
+  // An odd draw takes a third off vx, an even one off vy.
+  struct Row {
+    int32_t radius, vx, vy;  // in 8.8 steps, as are the ends
+    std::vector<int> draws;
+    int32_t rounds, endVx, endVy;
+  };
+  const Row rows[] = {
+      {200, 225, 225, {1, 2, 1}, 3, 100, 150},
+      {200, 225, 225, {2, 1, 2}, 3, 150, 100},
+      {200, -225, 225, {1, 1, 2}, 3, -100, 150},
+      {50, 30, 40, {1}, 0, 30, 40},  // on the circle is not outside it
+  };
+  for (const Row& r : rows) {
+    vx = r.vx * 256, vy = r.vy * 256;
+    SetScript(r.draws);
+    EXPECT_EQ(HoldInCircle(&vx, &vy, r.radius * 256, 1, 1 << 30, 1, ScriptedDraw), r.rounds);
+    EXPECT_EQ(gDraws, r.rounds);
+    EXPECT_EQ(vx, r.endVx * 256) << r.vx << "," << r.vy << " in " << r.radius;
+    EXPECT_EQ(vy, r.endVy * 256) << r.vx << "," << r.vy << " in " << r.radius;
+  }
 
   ParticleValues v = Spray();
   v.spawnCount = 200;
@@ -244,6 +300,12 @@
     if (r.collect != 0 && r.distX == 0) {
       EXPECT_EQ(sys.At(0).sprite->x, 100) << "starts on its target";
     }
+  }
+  // The one-sided Collectdirs draw for both axes at distance 0 too.
+  for (int32_t dir : {0, 1, 2, 3}) {
+    SetScript({3, 4});
+    GatherStart(dir, EffectPoint{100, 100}, 0, 0, ScriptedDraw);
+    EXPECT_EQ(gDraws, 2) << "Collectdir " << dir;
   }
 }
 
